An input that raises doubt about kovra's arithmetic, for example one found by a fuzzer, can only be compared with the exact model by writing it into this test's lists and rebuilding. A difference in the search passes is reported only as hexadecimal doubles, which kovra cannot read.

Let KOVRA_SWEEP_INPUTS name a file of inputs, one text of kovra.in per line, with room for comment lines. Each input's numbers, search and whole run should be compared with the model. A file that gives no input must fail the test. Search failures should also show the shape as usable input text.

The only setting the header comment describes today is KOVRA_SWEEP_SCALE, which multiplies the number of cases of every sweep. It gives more cases, but no way to say which ones. The whole-run test goes through a vector of inputs built inside the program, and the search sweep takes its shapes from RandomShape. So somebody who holds one particular pair of L and D has to write it into the source and build again before the model can judge it.

The reporting in the search sweep makes this worse. Its trace prints L and D with std::hexfloat, so a shape with L equal to 1.5 shows as 0x1.8p+0. That is exact and worth keeping, but kovra's reader takes decimal text only, and its own description gives "0x10" as an example of an invalid number. Whoever sees a failing shape must convert two doubles by hand, with enough digits, before running the program on them.

I therefore want an environment variable that names a file. A variable fits because KOVRA_SWEEP_SCALE already sets the convention, and a command-line argument would need a main of this test's own. A file suits better than a single value in the variable: a small collection of awkward inputs can be kept and run again, and blanks inside an input need no quoting in a shell. One input per line is enough, because blanks of any kind separate the two numbers in kovra.in.

The given inputs get a test of their own instead of being mixed into the existing sweeps. A gtest filter can then select them without the drawn cases, which matters when one input is being examined. It also leaves the sweeps' coverage counts alone. The search sweep demands at least one search of one pass and one of many passes, and inputs from a file should not be able to satisfy that demand on behalf of the drawn ones.

For each input I compare three things, from the narrowest to the widest. First every number text goes through CheckReading. Then, if the model reads L and D without a failure code, the shape goes through CompareSearch, which reports the pass and the sample that differ. Last, the built program runs on the text and its exit code and output file are compared. A whole run alone would only say that the outcome differs, while the first two steps narrow down where.

Splitting the line into number texts must follow the reader's rule, or CheckReading would see texts that a run never parses. The reader treats the bytes 0 to 32 as blanks and takes at most MaxRealLength bytes, 64, as one number; the rest of a longer token becomes the next number. Tokens does the same, so a run of 70 digits is compared as one text of 64 bytes and another of 6. It compares the byte as unsigned char, since a byte above 127 would otherwise count as negative, and so as a blank, where char is signed.

For L and D themselves I do not parse anything again. kovra_model::ReadInput already returns the two values, or the failure code for invalid text or a real past the double range. When the code is not 0 there is no shape to search, so that step is left out and the whole run checks how the program ends. This keeps a second, slightly different reader out of the test.

Take the input "1,5 1e400", which stands in the whole-run list. Today it is only checked as a whole run. In the new test it splits into "1,5" and "1e400", and both go through CheckReading. "1,5" lies outside the grammar, but "1e400" is past the double range and traps when it is stored, so the model's ReadInput reports FloatingPointOverflow, which is 205, and no search is attempted. The whole run then has to exit with the code the model gives. For "0.1 0.4" all three steps apply, and its passes are compared sample by sample as well.

The comparison of a whole run is now wanted in two places, so it moves out of the loop into CheckWholeRun. One detail needs care here. The exit-code check is an ASSERT_EQ, which leaves the whole test at the first mismatch while it stands in the test body, but leaves only the function once it stands in a helper. The sweep therefore calls the helper through ASSERT_NO_FATAL_FAILURE and still stops at that point. The trace with the input stays with the callers, so failures continue to name it.

A mistake in the setting must not look like success. If the path is wrong, or names a directory, or the file holds comments only, a naive loop would compare nothing extra and pass. GivenInputs therefore expects at least one input and a stream that has not gone bad, and names the path when that fails. An unset or empty variable simply means there are no further inputs. Blank lines are passed over, as are lines whose first byte is '#', so a file can record why an input is there; a text that really begins with '#' can be given with a blank before it.

The new test also carries four built-in inputs, all taken from the whole-run list, so the path is exercised on every run and not only when someone sets the variable. They cover an ordinary search, decimal fractions, volumes that probably overflow, and invalid text. The whole-run test already holds the program to the model's outcome for them, so comparing their numbers and passes only looks closer at agreement that is already required.

I stop at the first input that differs. CompareSearch probably consults the failure state of the entire test, so a later input could be reported as wrong only because an earlier one was. An ASSERT_FALSE on HasFailure after each input avoids this misleading noise, and its message says that the inputs after it were not compared.

For the search trace I add the decimal text beside the hexadecimal one. Its precision needs thought, because kovra's reading rounds at several steps and is not always correctly rounded. With 20 significant digits the text lies within about 1e-19 of the double, relatively, and the reader's 64-bit steps add an error of similar size. Half a unit in the last place of a double is at least about 5.5e-17, so the text reads back as the same double with ample margin. The double nearest to 0.1, for instance, is written as 0.10000000000000000555.

That argument should be pinned down and not merely trusted. The search sweep reads each printed text back through the model and requires the same L and D before it compares the passes. If the format were ever shortened, the sweep would say so, and nobody would end up studying a neighbouring shape. The shapes are drawn exactly as before, since the text is made from a shape already drawn and takes nothing from the random generator.

@@ -9,6 +9,11 @@
 // with the environment trapping, are compared with the model's run at the end.
 //
 // KOVRA_SWEEP_SCALE (default 1) multiplies the number of cases of every sweep for a longer run.
+//
+// KOVRA_SWEEP_INPUTS names a file of further inputs to compare with the model, one text of kovra.in
+// to a line, L and D separated by blanks. Blank lines and lines that begin with '#' are passed
+// over. The test GivenInputs.MatchTheModel takes them, so --gtest_filter=GivenInputs.* runs them
+// without the sweeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,39 @@
 int Scale() {
   const char* scale = std::getenv("KOVRA_SWEEP_SCALE");
   return scale != nullptr && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
+}
+
+// The number texts of an input as the program's reading cuts them: runs of bytes above 32, at most
+// MaxRealLength of them each, the rest of a longer run being the next text.
+std::vector<std::string> Tokens(const std::string& input) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (const char byte : input) {
+    const bool blank = static_cast<unsigned char>(byte) <= 32;
+    if (!token.empty() && (blank || token.size() == kovra::MaxRealLength)) {
+      tokens.push_back(token);
+      token.clear();
+    }
+    if (!blank) token += byte;
+  }
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
+}
+
+// The inputs of the file KOVRA_SWEEP_INPUTS names; none when it is not set. A file that gives no
+// input fails the test, so that a mistyped name does not pass for a comparison.
+std::vector<std::string> GivenInputs() {
+  std::vector<std::string> inputs;
+  const char* path = std::getenv("KOVRA_SWEEP_INPUTS");
+  if (path == nullptr || *path == '\0') return inputs;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!Tokens(line).empty() && line[0] != '#') inputs.push_back(line);
+  }
+  EXPECT_FALSE(file.bad()) << "KOVRA_SWEEP_INPUTS: reading " << path << " failed";
+  EXPECT_FALSE(inputs.empty()) << "KOVRA_SWEEP_INPUTS: no input could be read from " << path;
+  return inputs;
 }
 
 Real Of(Extended value) {
@@ -489,11 +528,27 @@
   return -1;
 }
 
+// A shape as a text of kovra.in, for a line of the KOVRA_SWEEP_INPUTS file. The reading rounds in
+// several steps, but 20 digits leave it far from the halfway points between doubles, so it comes
+// back to the same two.
+std::string InputText(const ShapeCase& shape) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.20g %.20g", shape.L, shape.D);
+  return text;
+}
+
 TEST_F(Sweep, SearchPassesMatchTheModel) {
   int onePass = 0, manyPasses = 0;
   for (int i = 0; i < 60 * Scale(); ++i) {
     const ShapeCase shape = RandomShape(*this);
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << "L " << shape.L << " D " << shape.D);
+    const std::string input = InputText(shape);
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "L " << shape.L << " D " << shape.D
+                                      << ", as input: " << input);
+    // The text shown must stand for this very shape, not for a neighbour of it.
+    const kovra_model::Input readBack = kovra_model::ReadInput(input);
+    ASSERT_EQ(readBack.code, 0);
+    ASSERT_EQ(DoubleOf(readBack.L), shape.L);
+    ASSERT_EQ(DoubleOf(readBack.D), shape.D);
     const int passes = CompareSearch(shape);
     ASSERT_GE(passes, 0);
     onePass += passes == 1;
@@ -570,6 +625,19 @@
 }
 
 // ---- Whole runs ------------------------------------------------------------------------------
+
+// Runs the built program on the input and compares its exit code and its output file with the
+// model's run.
+void CheckWholeRun(const std::string& input) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "kovra.in", input);
+  const testing_support::ProgramResult run = testing_support::RunProgram(KOVRA_PATH, dir.path());
+  const kovra_model::RunResult model = kovra_model::RunKovra(input);
+  ASSERT_EQ(run.exitCode, model.code % 256);
+  if (model.code == 0) {
+    EXPECT_EQ(testing_support::ReadFile(dir / "kovra.out"), model.line + "\r\n");
+  }
+}
 
 TEST_F(Sweep, WholeRunsMatchTheModel) {
   std::vector<std::string> inputs = {"1e103 1e103",
@@ -592,14 +660,34 @@
   for (int i = 0; i < 10 * Scale(); ++i) inputs.push_back(RealText(*this) + " " + RealText(*this));
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    testing_support::TempDir dir;
-    testing_support::WriteFile(dir / "kovra.in", input);
-    const testing_support::ProgramResult run = testing_support::RunProgram(KOVRA_PATH, dir.path());
-    const kovra_model::RunResult model = kovra_model::RunKovra(input);
-    ASSERT_EQ(run.exitCode, model.code % 256);
-    if (model.code == 0) {
-      EXPECT_EQ(testing_support::ReadFile(dir / "kovra.out"), model.line + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRun(input));
+  }
+}
+
+// ---- Given inputs ----------------------------------------------------------------------------
+
+// Compares one input from the narrowest step to the widest, so that a difference shows where it
+// begins: each number's reading, every pass of the search, the whole run.
+void CheckInput(const std::string& input) {
+  for (const std::string& text : Tokens(input)) CheckReading(text);
+  const kovra_model::Input read = kovra_model::ReadInput(input);
+  // Without an L and a D there is no search; the whole run checks how the program ends.
+  if (read.code == 0) {
+    EXPECT_GE(CompareSearch({DoubleOf(read.L), DoubleOf(read.D)}), 0);
+  }
+  CheckWholeRun(input);
+}
+
+TEST(GivenInputs, MatchTheModel) {
+  // A few inputs of its own, so that every run takes this path, then those of the file.
+  std::vector<std::string> inputs = {"8015 1", "0.1 0.4", "1e103 1e103", "1,5 1e400"};
+  for (const std::string& input : GivenInputs()) inputs.push_back(input);
+  ASSERT_FALSE(HasFailure()) << "the given inputs could not be read";
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    CheckInput(input);
+    // CompareSearch gives up once the test has failed, so a later input would be blamed wrongly.
+    ASSERT_FALSE(HasFailure()) << "the inputs after this one were not compared";
   }
 }
 
